AssetBundle gives libzip handles back only when a function runs to its normal end. If building the index, composing an error message or allocating the entry buffer throws, for example `std::bad_alloc` on a large entry, the open archive, the open entry or the libzip error object is never released. A process that catches the exception and carries on then keeps an open file and memory that nothing can free. Opening a bundle and reading an entry should release what they opened on every way out, exceptions included. The exception should still reach the caller, and results and message texts should stay as they are.

The problem is one of ownership. `LoadFromFile` keeps the result of `zip_open` in a raw `zip_t*`, and `ReadEntry` keeps the result of `zip_fopen_index` in a raw `zip_file_t*`. Both are released by explicit calls, `zip_discard` and `zip_fclose`, which run only if control reaches them. The code around those calls allocates, so control does not always get there.

The clearest case is in `ReadEntry`. The entry is opened first, and `out.resize(st.size)` comes right after it. The check before that lets sizes up to `maxEntrySize` through, which is 268435456 bytes. An allocation of that order is the one most likely to fail in this code, and it happens while the entry is open and the only `zip_fclose` is still ahead.

Take an entry that declares 209715200 bytes on a machine short of memory. The size passes the limit, `zip_fopen_index` returns a handle, and `resize` throws `std::bad_alloc`. Under the present lines the stack unwinds past the raw pointer `file`, and the entry handle is lost together with whatever decompression state libzip keeps behind it. With an owning handle the same exception leaves the function, but the entry is closed during unwinding. The caller sees the same `std::bad_alloc` in both cases.

There is a second, smaller window at the end of `ReadEntry`. The error text is copied into a `std::string` before `zip_fclose`, because the text belongs to the handle. That copy can allocate too, so the very step that protects the message can lose the handle. Moving `resize` ahead of `zip_fopen_index` would close the first window and leave this one open, so reordering alone is not enough.

`LoadFromFile` has the same weakness over a longer stretch. Between `zip_open` and the moment the bundle exists, the loop builds a `std::string` for each named entry and inserts the ones that are not folders into an `unordered_map`. Suppose a bundle has 5000 entries and the insertion for the entry at position 3000 throws. Today the `zip_t` stays open with no pointer left to it, so the archive file stays open for the life of the process. With an owner it is discarded as the exception passes.

The duplicate-name branch shows the pattern well. It composes a message, calls `Refuse`, and only then calls `zip_discard`. If the concatenation or the log sink throws, the discard is skipped. With an owning handle the branch only has to report and return, and the archive is discarded after the report, in the same order as now.

The failed-open branch has no archive to release, but it does hold a `zip_error_t`. The message is built from `zip_error_strerror` before `zip_error_fini` runs, and that concatenation allocates. A small class that initialises the error in its constructor and finalises it in its destructor covers this. It has to be constructed first thing in the branch, because for system errors libzip probably reads `errno` when it initialises from a code. The present code does that, and I keep that order.

For the two handles I use `std::unique_ptr` with small deleters that call `zip_discard` and `zip_fclose`. The alternative would be try/catch blocks that release and rethrow, but that means repeating the cleanup beside every normal one, and the next early return could forget it again. `unique_ptr` does not call its deleter for a null pointer, so a failed `zip_open` or `zip_fopen_index` needs no special treatment, and the existing `if (!archive)` and `if (!file)` checks read the same.

The hand-over to the bundle needs the most care. Calling `archive.release()` inside the argument list of `new AssetBundle` would be wrong, because copying `path` or allocating the object could throw after the release, and the archive would leak again. Passing `archive.get()` straight into the `shared_ptr` expression and releasing later is wrong the other way round. If the control block cannot be allocated, `shared_ptr` deletes the bundle, whose destructor discards the archive, and the local owner then discards it a second time.

So I split it into steps. The bundle is first built into a `std::unique_ptr<AssetBundle>` with `archive.get()`. If that throws, no bundle exists and the local handle still owns the archive. Once it succeeds, `archive.release()` follows at once and cannot throw, so there is exactly one owner at each point. Converting the `unique_ptr` to the returned `shared_ptr` may still throw, and in that case the bundle is destroyed and takes the archive with it.

I considered changing the `archive_` member to an owning type as well. That would change the class declaration, and it is not needed for this problem. Once the bundle is constructed, its destructor is responsible for the archive, so the raw pointer is only dangerous before that point. The constructor still receives a plain `zip*`.

At the end of `ReadEntry` the error text no longer needs copying. The handle now lives until the function returns, and both `fail` calls happen before that, so a `const char*` from `zip_file_strerror` stays valid while the message is composed. The comment about copying before `zip_fclose` would become false, so it has to change too. One small difference follows: on a failed read the error line is written while the entry is still open, where today it is closed first. Logging a line does not depend on the entry, so this should be harmless.

The visible results stay put. An entry that delivers 90 of 100 declared bytes still ends the loop with `done` at 90, takes -1 for `tail` and is refused with "shorter than declared: " plus libzip's text. An entry with a byte beyond its declared size still gives "longer than declared", and an empty entry still succeeds when the one-byte read returns 0. Of the callers, the resource manager passes a string for the reason while the script runtime leaves it out, and both get the same texts as before, since `Refuse` is called with the same content.

A test should make allocation fail at a chosen point, probably through a replaced `operator new` that throws on the nth call, and run `LoadFromFile` and `LoadAsset` for each n under a leak checker. It should expect `std::bad_alloc` to reach the caller, no leaked handle, and no double discard around the hand-over. The normal cases also deserve a check: a duplicate name still gives its message and null, and a valid bundle still loads its entries after a failed attempt.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// Owners of what libzip hands out. Building strings, the index or an entry's buffer can throw, and
+// the handle must be given back on that way out too.
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+struct EntryCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// The error behind a code from zip_open; its text is valid as long as this object lives.
+class OpenError {
+ public:
+  explicit OpenError(int code) { zip_error_init_with_code(&error_, code); }
+  ~OpenError() { zip_error_fini(&error_); }
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+
+  const char* Text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
 // The reason goes to one place only: the caller's string or the log.
 void Refuse(std::string* why, std::string text) {
   if (why) {
@@ -30,33 +56,35 @@
 
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::string& path, std::string* why) {
   int code = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+  // Owns the archive until the bundle does, so every way out before that discards it.
+  ArchiveHandle archive(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
   if (!archive) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    // The message is copied into the string before zip_error_fini frees what it may point to.
-    Refuse(why, "AssetBundle " + path + ": cannot open: " + zip_error_strerror(&error));
-    zip_error_fini(&error);
+    // Made first, before anything else can change errno, which a system error is read from.
+    OpenError error(code);
+    Refuse(why, "AssetBundle " + path + ": cannot open: " + error.Text());
     return nullptr;
   }
   std::unordered_map<std::string, std::uint64_t> index;
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     // Raw names come back as stored, without conversion, so lookups match byte for byte.
-    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     if (!name) continue;
     std::string key(name);
     if (key.empty() || key.back() == '/') continue;  // folders hold no asset
     if (!index.emplace(key, static_cast<std::uint64_t>(i)).second) {
       // Two entries of one name: which one is meant cannot be told.
       Refuse(why, "AssetBundle " + path + ": entry " + key + " occurs twice");
-      zip_discard(archive);
       return nullptr;
     }
   }
-  // The constructor is private, so std::make_shared cannot reach it. From here on the bundle owns
-  // the archive.
-  return std::shared_ptr<AssetBundle>(new AssetBundle(path, archive, std::move(index)));
+  // The constructor is private, so std::make_unique cannot reach it. Should this line throw, there
+  // is no bundle and the handle still owns the archive.
+  std::unique_ptr<AssetBundle> bundle(new AssetBundle(path, archive.get(), std::move(index)));
+  // From here on the bundle owns the archive. Released only now, and before the shared pointer is
+  // made: that may throw and destroy the bundle, which then discards the archive itself.
+  archive.release();
+  return std::shared_ptr<AssetBundle>(std::move(bundle));
 }
 
 AssetBundle::AssetBundle(std::string path, zip* archive, std::unordered_map<std::string, std::uint64_t> index)
@@ -110,25 +138,25 @@
   }
   // Checked before the buffer is allocated; exactly 268435456 bytes still passes.
   if (st.size > maxEntrySize) return fail("larger than " + std::to_string(maxEntrySize) + " bytes");
-  zip_file_t* file = zip_fopen_index(archive_, index, 0);
+  // Closed on every way out, also when the buffer below cannot be allocated.
+  EntryHandle file(zip_fopen_index(archive_, index, 0));
   if (!file) return fail(zip_strerror(archive_));
   out.resize(st.size);
   std::uint64_t done = 0;
   // One zip_fread may return less than asked for, so reading goes on until the buffer is full or a
   // call gives nothing.
   while (done < out.size()) {
-    const zip_int64_t n = zip_fread(file, out.data() + done, out.size() - done);
+    const zip_int64_t n = zip_fread(file.get(), out.data() + done, out.size() - done);
     if (n <= 0) break;
     done += static_cast<std::uint64_t>(n);
   }
   // Reading past the end makes libzip check the CRC and shows data beyond the declared size.
   char extra;
-  const zip_int64_t tail = done == out.size() ? zip_fread(file, &extra, 1) : -1;
-  // Copied before zip_fclose, since the text belongs to the file handle.
-  std::string error = tail < 0 ? zip_file_strerror(file) : "";
-  zip_fclose(file);
-  if (done != out.size()) return fail("shorter than declared: " + error);
-  if (tail != 0) return fail(tail > 0 ? std::string("longer than declared") : error);
+  const zip_int64_t tail = done == out.size() ? zip_fread(file.get(), &extra, 1) : -1;
+  // The text belongs to the file handle, which stays open until this function returns.
+  const char* error = tail < 0 ? zip_file_strerror(file.get()) : "";
+  if (done != out.size()) return fail(std::string("shorter than declared: ") + error);
+  if (tail != 0) return fail(tail > 0 ? "longer than declared" : error);
   return true;
 }
 
